The tests for going back to earlier contents, and for a process killed part-way through a re-encoding, only save small texts whose records are packed in the index. A re-encoding that writes a new record file and unlinks an old one is therefore never interrupted there, although that is where a crash could lose contents. Run both scenarios on a history whose records take files of their own as well as on the packed one. For the kill scenario, also check that the older version's stored file disappears only at the last step.

Both scenarios take their contents from edit(). The history test writes edit(n) for 0, 1, 0, 1, 2, 1, and the kill test saves edit() of the current saved.size() before it forks. Those texts repeat almost the same line throughout, so they compress into a few kilobytes and the store packs them in the index. Such a record has no file in the document's folder.

This matters most for the kill test. Its table names four steps, and two of them, RecordWritten and OldFileUnlinked, describe work on files. With packed contents there is no new record file to write and no old one to unlink. The steps are still reached, because the test insists that the child dies by a signal, but a wrong order between switching the index and unlinking the old file would go unnoticed.

The test support already has a suitable generator. revision(n) gives a 64 KiB text with a 10 KiB stretch rewritten, and it is documented as producing a delta that pays and is still too large to be packed. Its signature matches edit(): an int in, a std::string out. A function pointer type is therefore enough to let a case choose its history, and I do not need a new generator.

I considered a value-parameterised fixture, but it would rename the existing tests, and a parameter holding a function pointer prints poorly. Copying the kill test for the second kind of contents would duplicate the fork and wait code. The kill test is already driven by a table, so a contents column with four more rows is the smaller step. The history test gets a short table with a description for each case, and each case uses a fresh store folder and a fresh documents folder so that the two histories never mix.

The eight kill cases share one document, which is fine because each case first saves a version of its own kind and only then lets the child save the next one. Today the first case saves edit(0) and the child tries edit(1). That stays the same. The first two cases each leave one version and the next two leave two each, so saved holds six entries when the fifth case starts. That case saves revision(6), and the child is killed while adding revision(7). The record being re-encoded is then revision(6), held in a file, against a newer text of the same kind.

The expected value of added does not depend on the contents. A kill at RecordWritten or RecordLogged happens before the index is switched, so the add is not listed. A kill at IndexSwitched or OldFileUnlinked happens after it, so the add is listed. The four new rows repeat the values of the first four, and if all goes well saved ends the loop with twelve entries.

Reading every version back is necessary but does not show which path ran. Before the fork I therefore look up the version just saved and require that its stored file exists exactly when the case uses revision(). For edit(0) the path must not exist, and for revision(6) it must. If the packing limits ever change so that one kind turns into the other, the test then fails at that precondition instead of quietly losing its coverage.

After the child dies, the same path shows the order of the last two steps. For a packed case it must still be absent. For a file case it must be present after RecordWritten, RecordLogged and IndexSwitched, and gone after OldFileUnlinked. The documented order in ReEncoding is that the old file is unlinked only once the index has been switched, so this expectation follows from the contract. A file left behind by a kill at IndexSwitched is an expected leftover and not damage, and the versions must read correctly all the same.

The old file says nothing about where the new record went, so once the loop is done I also count the deltas with no packed bytes and expect at least one. Saving revision(7) in the sixth case should already turn revision(6) into such a delta. I only ask for a lower bound, because the exact number depends on encoding choices that this test does not need to fix. The closing save of edit(100) stays, and now follows a file-backed version.

The trace has to change too. At present it prints only the step number, which would be ambiguous once each step occurs twice, so it also says which kind of record the case uses. The comment above the kill test should mention both kinds and the rule about the old file. The existing checks all remain: the child must die by a signal, and every version must read back after each kill and after the final save.

@@ -23,6 +23,10 @@
 {
     return indexValue(FileVersionStore::defaultLocation(), sql);
 }
+
+// What a test saves as revision `n` of its document: edit(), whose records are
+// packed in the index, or revision(), whose records take files of their own.
+using RevisionContents = std::string (*)(int n);
 
 // A text document's revision `n`: mostly what the one before held.
 std::string edit(int n)
@@ -83,15 +87,25 @@
 // made a delta of it in turn, which would leave both unreadable.
 TEST(ReEncodingHistory, GoingBackToEarlierContentsKeepsEveryVersionReadable)
 {
-    FileVersionStore store(makeScratchFolder("store"));
-    const std::string path = makeScratchFolder("documents") + "/notes.md";
-    std::vector<std::string> saved;
-    for (int n : {0, 1, 0, 1, 2, 1}) {
-        writeFile(path, edit(n));
-        ASSERT_TRUE(store.saveVersionOfItem(FileUrl::fromPath(path)));
-        saved.push_back(edit(n));
-    }
-    expectVersionsRead(store.location(), path, saved);
+    const struct {
+        const char* what;
+        RevisionContents contents;
+    } cases[] = {
+        {"packed records", edit},
+        {"records in files", revision},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        FileVersionStore store(makeScratchFolder("store"));
+        const std::string path = makeScratchFolder("documents") + "/notes.md";
+        std::vector<std::string> saved;
+        for (int n : {0, 1, 0, 1, 2, 1}) {
+            writeFile(path, one.contents(n));
+            ASSERT_TRUE(store.saveVersionOfItem(FileUrl::fromPath(path)));
+            saved.push_back(one.contents(n));
+        }
+        expectVersionsRead(store.location(), path, saved);
+    }
 }
 
 // Versions committed together (unarchive, the watcher's batches) are
@@ -132,23 +146,35 @@
 // Killed after any step of a re-encoding, the store reads every version as
 // it was, and the next save re-encodes as if nothing happened. A save's
 // re-encoding goes with its add: killed before the index switched, the add
-// is not listed either (it never reported success).
+// is not listed either (it never reported success). So for packed records and
+// for records in files, where the old file goes only at the last step.
 TEST_F(ReEncodingTest, AKillAtAnyStepOfAReEncodingLeavesEveryVersionReadable)
 {
     const struct {
+        RevisionContents contents;
         ReEncoding::Step step;
         bool added;
     } cases[] = {
-        {ReEncoding::Step::RecordWritten, false},
-        {ReEncoding::Step::RecordLogged, false},
-        {ReEncoding::Step::IndexSwitched, true},
-        {ReEncoding::Step::OldFileUnlinked, true},
+        {edit, ReEncoding::Step::RecordWritten, false},
+        {edit, ReEncoding::Step::RecordLogged, false},
+        {edit, ReEncoding::Step::IndexSwitched, true},
+        {edit, ReEncoding::Step::OldFileUnlinked, true},
+        {revision, ReEncoding::Step::RecordWritten, false},
+        {revision, ReEncoding::Step::RecordLogged, false},
+        {revision, ReEncoding::Step::IndexSwitched, true},
+        {revision, ReEncoding::Step::OldFileUnlinked, true},
     };
     for (const auto& killCase : cases) {
         const ReEncoding::Step step = killCase.step;
-        SCOPED_TRACE(static_cast<int>(step));
-        save(edit(static_cast<int>(saved.size())));
-        const std::string next = edit(static_cast<int>(saved.size()));
+        const bool inFiles = killCase.contents == revision;
+        SCOPED_TRACE((inFiles ? "records in files, step " : "packed records, step ")
+                     + std::to_string(static_cast<int>(step)));
+        save(killCase.contents(static_cast<int>(saved.size())));
+        const auto listed = store.otherVersionsOfItem(document);
+        ASSERT_TRUE(listed && !listed->empty());
+        const std::string olderFile = listed->back().URL().path();
+        ASSERT_EQ(fs::exists(olderFile), inFiles);
+        const std::string next = killCase.contents(static_cast<int>(saved.size()));
         writeFile(path, next);
         const pid_t child = fork();
         if (child == 0) {
@@ -162,10 +188,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(fs::exists(olderFile), inFiles && step != ReEncoding::Step::OldFileUnlinked);
         if (killCase.added)
             saved.push_back(next);
         expectEveryVersionReads();
     }
+    // Some of the deltas made on the way did take files of their own.
+    EXPECT_GE(scalar("SELECT COUNT(*) FROM records WHERE kind = 1 AND packed IS NULL"), 1);
     save(edit(100));
     expectEveryVersionReads();
 }
